The help button goes into its corner once and then stays at that point. When its parent is resized, or the screen's work area changes around a separate button window, a button in the bottom right corner is left in the middle or ends up outside, where the user can no longer reach it. A button placed in a corner should keep that corner when its parent or the work area changes size, and an open column of choices should move with it. A button that has since been moved elsewhere must stay where it was put.

PlaceInCorner stores Value in Corner, takes the current area() and calls move once. The result is a plain position, correct for the area as it is at that moment. Nothing in those lines arranges for the calculation to run again, so the button remembers which corner it was given but does not act on it when the area changes.

Take a button of 34 by 34 pixels in a parent of 800 by 600, placed with corner 3. The move gives 766, 566. If the parent grows to 1000 by 700, the button stays at 766, 566, which is no corner at all. If the parent shrinks to 600 by 400 instead, that same position lies completely outside the parent, so the button can neither be seen nor pressed.

The open column has the same weakness. openSubForm reads geometry() once and puts the column directly below or above the button. With a column 200 pixels high and the button at 566, the column starts at 366. If anything places the button again while the column is open, the column stays behind. A solution that moves only the button would therefore separate the two.

As far as I know the program, THtmlHelp creates the button, calls PlaceInCorner and then SetActive(true). So the column is opened only after the placement, and that sequence must give the same positions as today. It also means that asking the owner to repeat PlaceInCorner would push the work onto code that has no reason to follow the size of the parent. The button already knows its corner, so the button should do this itself.

One candidate is a further event type in ProcessMessage. I decide against it because ProcessMessage depends on the application's events being routed through THtmlHelp, and HookApplication is a separate call there. It also answers whether an event is swallowed, which has nothing to do with layout. An event filter on the parent itself works whether or not that routing is in place, and it receives only the events of the one widget that matters.

The class has no member for this and its declaration should stay as it is, so I put the watching into a small QObject, TCornerKeeper, local to this source file. It is a child of the button and is therefore destroyed with it. PlaceInCorner obtains it through Of, which finds the existing one by object name or makes one on the first call. A button that never goes through PlaceInCorner has no keeper and behaves as before.

For an embedded button, the keeper reacts to QEvent::Resize of the parent. Qt has already updated the widget's size when it sends that event, so area() should give the new rectangle even though a filter runs before the receiver. The filter returns false in every case, because the parent still has to handle its own resize. For a parent that is resized while hidden, Qt delays the event until the parent is shown, and the button is then corrected at that point.

A separate window has no parent to watch, and its corner belongs to the work area of a screen. QScreen emits availableGeometryChanged when that area changes, for instance because a task bar appears. Hold connects to the button's current screen and reconnects only if a later placement finds a different one. This matters because follow calls PlaceInCorner, which calls Hold again: with an unchanged screen the connection that is being delivered is left alone.

The corner number alone is not enough to decide whether to move. Corner defaults to 0, which is also the number for top left, and an owner may move the button after placing it. So Hold records the position after each placement, and follow acts only if pos() still equals it. A button that is placed in corner 3 and then moved to 100, 200 stays at 100, 200 through any resize, until someone calls PlaceInCorner again.

The column's position now has two users, the opening of the column and the placement of the button. I move the existing rule into columnPosition, which takes the button's rectangle, the column's size and the area. The comparison of the two centres, the + 1 after bottom() and the subtraction of the height stay as they are, so a newly opened column appears exactly where it does today. PlaceInCorner applies the same rule to m_subForm if there is one.

With the new lines, the parent that grows from 800 by 600 to 1000 by 700 gives a button at 966, 666, and an open column of height 200 moves from 766, 366 to 966, 466. Shrinking to 600 by 400 gives 566, 366 for the button and 566, 166 for the column. For a separate window in corner 3, a work area that starts at 0, 0 and goes from 1920 by 1080 to 1920 by 1040 moves the button from 1886, 1046 to 1886, 1006.

Several edge cases need no extra code. An embedded button in corner 0 gets the same point again, and a move to the current position has no effect. A parent smaller than the button gives a negative coordinate for the right or bottom corners, as a direct call to PlaceInCorner does now. A pending pick is not touched, because following a corner changes positions only and never goes through SetActive. The column is moved, not reopened, so it is not closed and its focus is not set again.

For the separate window there is one dependency on the platform. A window manager may shift the window itself, and pos() then no longer equals the recorded point, so the button is treated as moved and left alone. I prefer that to working against the window manager. How the common desktops behave here still has to be checked by hand, since a test run probably has a screen whose work area is fixed.

Tests should pin the embedded case. They should place a button in each corner of a parent, resize the shown parent larger and smaller, and compare pos() with the corner of the new rectangle. One test should do this with the column open and expect SubForm() to be directly beside the button. Another should move the button away after PlaceInCorner, resize the parent and expect no movement. A last one should check that a second PlaceInCorner with a different number makes the button follow the new corner.

@@ -4,7 +4,9 @@
  * ProcessMessage must see application events before their receivers do, and true means the event
  * is swallowed. Selection, the pending pick and the open column are shared state, and
  * SetActive(false) resets all three. The button never closes itself: it asks through OnWantClose,
- * and its owner must set MayClose first.
+ * and its owner must set MayClose first. A button placed with PlaceInCorner keeps its corner when
+ * the parent or the screen's work area changes size, and an open column moves with it; a button
+ * moved elsewhere afterwards is left alone.
  */
 #include "foundation/forms/help/HtmlHelpButtonForm.h"
 
@@ -14,12 +16,78 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// Puts the button back into its corner when the area around it changes: the parent's for an
+// embedded button, the screen's work area for a separate window. It watches these directly, since
+// ProcessMessage depends on the application's events being routed to it. The keeper is a child of
+// the button and goes away with it.
+class TCornerKeeper : public QObject {
+public:
+    // The keeper of Button, made on the first call.
+    static TCornerKeeper *Of(THelpButtonForm *Button)
+    {
+        const QString name = QStringLiteral("CornerKeeper");
+        QObject *found = Button->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        return found ? static_cast<TCornerKeeper *>(found) : new TCornerKeeper(Button, name);
+    }
+
+    // Takes the button's present position as the one to keep in the corner.
+    void Hold()
+    {
+        m_placed = m_button->pos();
+        if (m_button->parentWidget())
+            return;
+        // follow comes back here through PlaceInCorner, so an unchanged screen keeps its
+        // connection.
+        QScreen *s = m_button->screen();
+        if (s == m_screen)
+            return;
+        disconnect(m_areaChange);
+        m_screen = s;
+        if (s)
+            m_areaChange = connect(s, &QScreen::availableGeometryChanged, this, [this] { follow(); });
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // The parent already has its new size when this event is sent.
+        if (Event->type() == QEvent::Resize && Watched == m_button->parentWidget())
+            follow();
+        return false;
+    }
+
+private:
+    TCornerKeeper(THelpButtonForm *Button, const QString &Name) : QObject(Button), m_button(Button)
+    {
+        setObjectName(Name);
+        if (QWidget *parent = Button->parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    // A button that was moved after its placement stays where it is.
+    void follow()
+    {
+        if (m_button->pos() == m_placed)
+            m_button->PlaceInCorner(m_button->Corner);
+    }
+
+    THelpButtonForm *m_button;
+    QPoint m_placed;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChange;
+};
+
+} // namespace
 
 THelpButtonForm::THelpButtonForm(QWidget *Parent, int Language, THtmlHelp *Owner, bool SupportAllControls)
     : QWidget(Parent, Parent ? Qt::Widget : Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -51,6 +119,15 @@
         QApplication::restoreOverrideCursor();
 }
 
+// The column goes below the button in the upper half of the area, else above it. With a parent 600
+// high, a button at the top ends at pixel 33 and the column starts at 34; a button at 566 with a
+// column 200 high puts it at 366.
+static QPoint columnPosition(const QRect &Button, const QSize &Column, const QRect &Area)
+{
+    const bool upper = Button.center().y() < Area.center().y();
+    return QPoint(Button.left(), upper ? Button.bottom() + 1 : Button.top() - Column.height());
+}
+
 // The result is in the coordinates that move and geometry use: the parent's for an embedded
 // button, the screen's for a separate window.
 QRect THelpButtonForm::area() const
@@ -70,6 +147,11 @@
     const QRect a = area();
     move(Corner == 1 || Corner == 3 ? a.right() + 1 - width() : a.left(),
          Corner == 2 || Corner == 3 ? a.bottom() + 1 - height() : a.top());
+    // An open column stays beside the button.
+    if (m_subForm)
+        m_subForm->move(columnPosition(geometry(), m_subForm->size(), a));
+    // From here on the button follows this corner when the area changes.
+    TCornerKeeper::Of(this)->Hold();
 }
 
 void THelpButtonForm::SetActive(bool Value)
@@ -98,12 +180,7 @@
     auto *column = new THelpButtonSubForm(parentWidget(), Language, HasCloseButton);
     column->OnSelect = [this](int Index) { choice(Index); };
     column->OnClose = [this] { m_subForm = nullptr; };
-    // Below the button in the upper half, else above it.
-    const QRect r = geometry();
-    // With a parent 600 high, a button at the top ends at pixel 33 and the column starts at 34; a
-    // button at 566 with a column 200 high puts it at 366.
-    const bool upper = r.center().y() < area().center().y();
-    column->move(r.left(), upper ? r.bottom() + 1 : r.top() - column->height());
+    column->move(columnPosition(geometry(), column->size(), area()));
     m_subForm = column;
     column->show();
     column->raise();
